The progress dialog tests spell out the same message-box handling by hand: queue an answer before each Cancel, fetch the recorded boxes, compare their number and search the first one's text. The repetition hides what each test is about, and a failed search does not show what the box said. State these steps once, keep the same checks, and have a missing text reported together with the box's actual text.

CancelAsksAndOnlyYesStops calls plat::queueMessageBoxAnswer and then dialog->OnCancel() twice, once with plat::IDNO and once with plat::IDYES, and a comment explains why that order matters. It then copies plat::recordedMessageBoxes() into boxes, asserts the size and compares boxes[0].text.find(...) with std::string::npos. TheErrorDialogListsEveryRecordInOrder ends with the same fetch, size assertion and search, this time for two texts. The searches also fail poorly: both operands print as the same huge number, so the output does not show what the box contained.

I want both steps in the ProgressDialog fixture, because both tests already use it and it owns dialog. PressCancel takes the answer, queues it and calls OnCancel, so the ordering rule and its comment live in one place. ExpectBoxes takes the expected number of boxes and the texts that the first box must hold. A free function that only wraps the find comparison would be smaller, but it would leave the fetch and the size assertion duplicated. Folding the GoOn() checks into PressCancel would go too far, since the different outcomes of No and Yes are exactly what the Cancel test should show.

Take the Cancel test with its two answers. Today it records two boxes, asserts 2u and searches boxes[0] for the question. With ExpectBoxes(2, ...) the same size comparison and the same search run on the same record. For the error dialog, one box is expected and two texts are searched for: the sentence about failed files and the row "data\\pic.gi_\tDownload Error 404". Both searches still run even if the first one fails, as they do now with two separate EXPECT_NE lines. If the row were missing, the failure would now quote both the row and the whole text of the box.

One detail changes when a test fails. ASSERT_EQ returns from the function it stands in, so a wrong count in the Cancel test will leave ExpectBoxes rather than the whole test, and the StartProgress checks after it will still run. That is harmless, because those checks look at GoOn() and the view and do not read boxes. The assertion still has to come before the search, because boxes[0] on an empty vector would be undefined behaviour. It protects that access as long as the expected count is at least 1, so I state this condition in the helper's comment. In the error dialog test the box check comes last, so nothing follows it there.

ExpectBoxes can be static because it reads only the process-wide record, whereas PressCancel needs the fixture's dialog. This matters for the error dialog test, where a local variable also called dialog runs DoModal(): the box check does not depend on either object. A std::vector<std::string> parameter accepts a braced list of literals and needs no new include, since plat/msgbox.h already brings in both types. No new test case is needed, because the two existing tests exercise both helpers with the counts and texts they pin down today.

@@ -38,6 +38,20 @@
     plat::resetMessageBoxAutomation();
   }
   ~ProgressDialog() override { plat::resetMessageBoxAutomation(); }
+  // Presses Cancel and answers its question. OnCancel asks through a message box, so the answer
+  // has to be queued before the call it is meant for.
+  void PressCancel(int answer) {
+    plat::queueMessageBoxAnswer(answer);
+    dialog->OnCancel();
+  }
+  // Checks that exactly `count` boxes (at least 1) were shown since the last reset and that the
+  // first one's text holds every one of `parts`.
+  static void ExpectBoxes(size_t count, const std::vector<std::string>& parts) {
+    const auto boxes = plat::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (const std::string& part : parts)
+      EXPECT_NE(boxes[0].text.find(part), std::string::npos) << "no \"" << part << "\" in \"" << boxes[0].text << "\"";
+  }
   Clock clock;
   HeadlessProgressView* view = nullptr;
   std::unique_ptr<DownloadProgressDlg> dialog;
@@ -105,17 +119,11 @@
 
 TEST_F(ProgressDialog, CancelAsksAndOnlyYesStops) {
   dialog->StartProgress(100, "", true);
-  // OnCancel asks through a message box, so each answer has to be queued before the call it is
-  // meant for.
-  plat::queueMessageBoxAnswer(plat::IDNO);
-  dialog->OnCancel();
+  PressCancel(plat::IDNO);
   EXPECT_TRUE(dialog->GoOn()) << "No: the run goes on";
-  plat::queueMessageBoxAnswer(plat::IDYES);
-  dialog->OnCancel();
+  PressCancel(plat::IDYES);
   EXPECT_FALSE(dialog->GoOn());
-  const auto boxes = plat::recordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].text.find("Are you sure you want to cancel the operation?"), std::string::npos);
+  ExpectBoxes(2, {"Are you sure you want to cancel the operation?"});
   // Starting again clears the cancelled state; with false as the last argument the Cancel button
   // is hidden as well.
   dialog->StartProgress(100, "", false);
@@ -144,10 +152,7 @@
   // The box's text holds one row per file with a tab between name and error, as the last check
   // shows.
   dialog.DoModal();
-  const auto boxes = plat::recordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("These files failed to download."), std::string::npos);
-  EXPECT_NE(boxes[0].text.find("data\\pic.gi_\tDownload Error 404"), std::string::npos);
+  ExpectBoxes(1, {"These files failed to download.", "data\\pic.gi_\tDownload Error 404"});
 }
 
 TEST_F(ProgressDialog, TheStatusLineFollowsTheLoginOnlyWhileItShowsALoginText) {
